The tests for the topology and map outputs leave part of what is written unread. Atom positions, critical points and bond path ends are compared in two coordinates out of three, the atoms of the unit cell are only counted, and the gradient, kinetic energy and virial maps are never requested. The points at which map values are expected come from the program's own plane geometry, so a misplaced plane would go unnoticed. Please compare all of this, and check that a map run leaves exactly the requested files behind, so that a swapped column or field fails a test.

The tests here write an output, read it back and compare it with the structure or with the density. That only protects what is actually compared, and the comparison has holes. The atom loop checks x_BOHR and z_BOHR but not y_BOHR. The critical point loop checks x_ANGSTROM and y_ANGSTROM but not z_ANGSTROM. Of the bond path ends, list_i_elem is checked in x and y, and list_j_elem in x and z. I see no reason in these lines for leaving one coordinate out each time, so I treat it as an oversight.

The consequence is easy to show with one bond point. Suppose its z should read 1.0 Å, and the summary table prints 0.0 in that column while x and y are right. The present loop compares x and y to within 1e-9 and passes. With z compared in the same way, the difference of 1.0 fails at once. The same holds for the y column of the atoms and for the two missing coordinates of the path ends.

The second hole is true_atoms. The present line only compares its row count with the number of atoms in the structure, so a table with the right number of wrong rows passes. The reader's header says that these are the rows of primitive with TRUE 1, labels kept, with ELEMENT and the three ångström columns. The loop just above already checks that TRUE is 1 for exactly the first s.atoms.size() rows. Row k of true_atoms must therefore equal row k of primitive, and I can compare the label and the four columns exactly, because the values are said to be the same rows and not a fresh computation.

Because that comparison indexes true_atoms by atom, the row count has to be established first. I therefore turn its EXPECT_EQ into an ASSERT_EQ, the same choice the test makes for its other tables. A wrong count still fails the test. It merely stops there instead of running on into an index beyond the end of a column.

The largest hole is in the maps. The request switches on six of the twelve outputs, and the loop reads five grids: SURFRHOO, SURFLAPP, SURFLAPM, SURFSPDE and SURFELFB. The four others, SURFGRHO, SURFKKIN, SURFGKIN and SURFVIRI, are never written by this test, and for SURFGRHO it only checks that no file appears. If two of these fields were exchanged on their way to the files, nothing here would notice.

Take a point where G is 0.30 and the Laplacian is 0.40. By the relations stated for derived_fields, K is G minus a quarter of the Laplacian, so 0.20, and V is 0.10 minus 0.60, so -0.50. If SURFKKIN held G by mistake, the file would say 0.30 where 0.20 belongs. The present test passes because it never asks for that file. Comparing it with f.k at a tolerance of 5e-8 times 0.20, which is 1e-8, fails by a wide margin.

The expected value is currently chosen by a chain of conditional expressions on the field name, and any name it does not know falls through to 0.0. Extending that chain to nine names would work, but it would get harder to read, and the silent fallback is awkward. I prefer a small table that pairs each keyword with a function of DerivedFields. SURFSPDE then states its zero outright, and SURFLAPM states its reversed sign. The tolerance stays relative, so SURFSPDE must still be exactly zero.

I do not want to switch all twelve outputs on in the existing test. It also checks that SURFGRHO.DAT and MOLGRAPH.DAT are absent when their switches are off, and those checks are worth keeping. A second test that requests precisely the other six outputs keeps them, and it means that each output is requested once and left out once for both water and mgo. The crystal matters as well as the molecule, because its density also includes lattice images.

Two tests that check grids need the same comparison, so it moves into one helper that takes the structure, the request and the directory. The plane and the ranges move into a function that returns the request, while each test sets its own switches and title. The helper keeps every check the loop makes today: 9 values per row, 7 rows, 63 values, the number of lines, and the comparison of each value at the existing tolerance. The separately built density with its box from -10 to 10 moves along unchanged, so the expected values still do not depend on the box that run_map chooses.

The helper also compares the names in the output directory with the requested ones. At present only two absent files are looked for, so a stray SURFKKIN.DAT would go unnoticed. The header of run_map says that the grids go into the directory and the text output goes to the stream, and the existing checks use the keyword followed by .DAT as the file name. I build the expected set from map_keywords and the switches, which have the same order, and compare it as a std::set, so that the order of names plays no part. That TRAJMOLG follows the same naming is an inference from its place in that keyword list, but probably a safe one.

There is a circularity in the map test that more fields would not cure. The expected value at each grid point is taken at plane.at, and run_map probably places its own points with the same MapPlane. If that class exchanged its two axes, both sides would move together and every value would still agree. The geometry therefore needs a check that does not go through MapPlane on both sides.

For the request used here the answer is simple, because A lies on the z axis and the plane is level. The point at (-2, 0.25) Å must be about (-3.779452, 0.472432, -1.322808) bohr. With the axes exchanged, x would be about 0.472 and the check fails. I allow 1e-6 bohr here, which is far below a grid step and does not tie the test to the last digits of the conversion constant used on the other side.

The request also has a special shape that hides mistakes: B and C stand at equal distances from A and at a right angle. The class is described as going along B - A and, at right angles in the plane, towards C, so the lengths must not matter and a slanted C must be straightened. I therefore move B to 3 bohr along x and C to (2, 5) in the same plane and expect the same point as before. An implementation that used C - A directly as its second axis would shift x and fail.

One smaller gap belongs to the same work. The echoed window is checked for both ends in x, but in y only ymi and y_inc are compared, so I add yma, which the request sets to 0.5. None of this needs anything from the program beyond what its headers already declare, and the tests should hold as the program stands. The one mapping I rely on from names and comments is that SURFVIRI carries f.v with its own sign. That is how the field is described, and it is the first thing to look at if the new grid test disagrees.

@@ -20,6 +20,7 @@
 
 using namespace nerovix;
 using namespace nerovix::standin;
+using nerovix::testing::names_in;
 using nerovix::testing::read_file;
 using nerovix::testing::TempDir;
 
@@ -28,6 +29,80 @@
 Structure example(const std::string& name) {
   const std::string path = NEROVIX_SOURCE_DIR "/examples/" + name + "/fort.9";
   return parse_structure(read_text_file(path), path);
+}
+
+// A level plane with 7 rows of 9 values. The switches and the title are left to the test.
+MapRequest level_plane_request() {
+  MapRequest r;
+  // The plane is requested in bohr but read back in ångström, where the height must be exactly
+  // -0.7 again.
+  const double height = -0.7 / bohr_to_ang;
+  r.a = {0, 0, height};
+  r.b = {1.0 / bohr_to_ang, 0, height};
+  r.c = {0, 1.0 / bohr_to_ang, height};
+  r.x_min = -2, r.x_max = 2, r.x_inc = 0.5;     // 9 values per row
+  r.y_min = -1, r.y_max = 0.5, r.y_inc = 0.25;  // 7 rows
+  return r;
+}
+
+// A grid output and the value it holds at a point.
+struct GridField {
+  const char* keyword;
+  double (*value)(const DerivedFields&);
+};
+
+const GridField grid_fields[] = {
+    {"SURFRHOO", [](const DerivedFields& f) { return f.rho; }},
+    // The tolerance is relative, so these values must be exactly zero.
+    {"SURFSPDE", [](const DerivedFields&) { return 0.0; }},
+    {"SURFLAPP", [](const DerivedFields& f) { return f.laplacian; }},
+    // The Laplacian with its sign reversed.
+    {"SURFLAPM", [](const DerivedFields& f) { return -f.laplacian; }},
+    {"SURFGRHO", [](const DerivedFields& f) { return f.gradient_norm; }},
+    {"SURFKKIN", [](const DerivedFields& f) { return f.k; }},
+    {"SURFGKIN", [](const DerivedFields& f) { return f.g; }},
+    {"SURFVIRI", [](const DerivedFields& f) { return f.v; }},
+    {"SURFELFB", [](const DerivedFields& f) { return f.elf; }},
+};
+
+// Checks what a run of a level_plane_request left in `directory`: the requested files and no
+// others, and every value of the grids among them.
+void expect_requested_outputs(const Structure& s, const MapRequest& r, const std::string& directory) {
+  std::set<std::string> requested;
+  for (std::size_t k = 0; k < map_keywords.size(); ++k) {
+    if (r.maps[k]) requested.insert(map_keywords[k] + std::string(".DAT"));
+  }
+  const std::vector<std::string> names = names_in(directory);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), requested);
+
+  // Built separately from the one run_map uses, with a box that covers the plane, so the
+  // expected values do not depend on the box chosen there.
+  const Promolecule density(s, {-10, -10, -10}, {10, 10, 10});
+  const MapPlane plane(r);
+  for (const GridField& field : grid_fields) {
+    const std::string file = field.keyword + std::string(".DAT");
+    if (requested.count(file) == 0) continue;
+    SCOPED_TRACE(file);
+    const std::string text = read_file(directory + "/" + file);
+    const GridSize size = read_grid_size(text, file);
+    EXPECT_EQ(size.nptx, 9);
+    EXPECT_EQ(size.npty, 7);
+    // 9 values in each of 7 rows.
+    std::vector<double> values(63);
+    read_grid_values(text, file, values);
+    // Each row of 9 starts on a new line: 8 + 1 values.
+    EXPECT_EQ(split_lines(text).size(), 5u + 7u * 2u);
+    // i counts rows along y and j the values along x, which runs fastest, so point (i, j) is at
+    // i * 9 + j.
+    for (long long i = 0; i < 7; ++i) {
+      for (long long j = 0; j < 9; ++j) {
+        const auto d = density.with_laplacian_at(plane.at(r.x_min + j * r.x_inc, r.y_min + i * r.y_inc));
+        const double expected = field.value(derived_fields(d.rho, d.gradient, d.laplacian));
+        // Eight significant digits: half a unit in the eighth.
+        EXPECT_NEAR(values[static_cast<std::size_t>(i * 9 + j)], expected, 5e-8 * std::fabs(expected));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,12 +131,21 @@
       const Vec3 r = site_position(s, sites[k].atom, sites[k].cell);
       EXPECT_EQ(atoms.primitive.numbers("ELEMENT")[k], s.atoms[static_cast<std::size_t>(sites[k].atom)].atomic_number);
       EXPECT_NEAR(atoms.primitive.numbers("x_BOHR")[k], r.x, 1e-9);
+      EXPECT_NEAR(atoms.primitive.numbers("y_BOHR")[k], r.y, 1e-9);
       EXPECT_NEAR(atoms.primitive.numbers("z_BOHR")[k], r.z, 1e-9);
       // TRUE marks the structure's own atoms, which come first; the sites added after them carry
       // 0.
       EXPECT_EQ(atoms.primitive.numbers("TRUE")[k], k < s.atoms.size() ? 1.0 : 0.0);
     }
-    EXPECT_EQ(atoms.true_atoms.row_count(), s.atoms.size());
+    ASSERT_EQ(atoms.true_atoms.row_count(), s.atoms.size());
+    // The structure's own atoms come first in the primitive cell, so the rows of both tables agree
+    // up to there, labels included.
+    for (std::size_t k = 0; k < s.atoms.size(); ++k) {
+      EXPECT_EQ(atoms.true_atoms.labels()[k], atoms.primitive.labels()[k]);
+      for (const char* column : {"ELEMENT", "x_ANGSTROM", "y_ANGSTROM", "z_ANGSTROM"}) {
+        EXPECT_EQ(atoms.true_atoms.numbers(column)[k], atoms.primitive.numbers(column)[k]) << column;
+      }
+    }
     EXPECT_EQ(structure_kind(text), s.lattice ? "Crystal" : "Molecule");
     EXPECT_FALSE(has_open_shell_marker(text));
 
@@ -84,6 +168,7 @@
         // The search works in bohr, while the list gives ångström.
         EXPECT_NEAR(table->numbers("x_ANGSTROM")[k], bohr_to_ang * expected[k]->position.x, 1e-9);
         EXPECT_NEAR(table->numbers("y_ANGSTROM")[k], bohr_to_ang * expected[k]->position.y, 1e-9);
+        EXPECT_NEAR(table->numbers("z_ANGSTROM")[k], bohr_to_ang * expected[k]->position.z, 1e-9);
       }
     }
     const auto& bcps = by_kind[static_cast<int>(CriticalKind::bond)];
@@ -102,7 +187,9 @@
       const Vec3 j = bohr_to_ang * site_position(s, p.bonded[1].atom, p.bonded[1].cell);
       EXPECT_NEAR(bonds.list_i_elem[k].x, i.x, 1e-9);
       EXPECT_NEAR(bonds.list_i_elem[k].y, i.y, 1e-9);
+      EXPECT_NEAR(bonds.list_i_elem[k].z, i.z, 1e-9);
       EXPECT_NEAR(bonds.list_j_elem[k].x, j.x, 1e-9);
+      EXPECT_NEAR(bonds.list_j_elem[k].y, j.y, 1e-9);
       EXPECT_NEAR(bonds.list_j_elem[k].z, j.z, 1e-9);
     }
   }
@@ -123,22 +210,30 @@
   EXPECT_EQ(bcp_elem(list.pairs[0].elem1, list.pairs[0].elem2), "O-H");
 }
 
+// The expected map values are taken at the points MapPlane gives, so its geometry is checked on
+// its own.
+TEST(MapOutput, PlacesThePointsOfThePlaneByItsDirections) {
+  MapRequest r = level_plane_request();
+  const Vec3 p = MapPlane(r).at(-2, 0.25);
+  EXPECT_NEAR(p.x, -2 / bohr_to_ang, 1e-6);
+  EXPECT_NEAR(p.y, 0.25 / bohr_to_ang, 1e-6);
+  EXPECT_NEAR(p.z, -0.7 / bohr_to_ang, 1e-6);
+  // The distances of B and C do not count, and a slanted C only tells the side.
+  r.b = {3, 0, r.a.z};
+  r.c = {2, 5, r.a.z};
+  const Vec3 q = MapPlane(r).at(-2, 0.25);
+  EXPECT_NEAR(q.x, p.x, 1e-9);
+  EXPECT_NEAR(q.y, p.y, 1e-9);
+  EXPECT_NEAR(q.z, p.z, 1e-9);
+}
+
 TEST(MapOutput, EchoesThePlotWindowAndWritesOneGridPerField) {
   TempDir dir;
   for (const char* name : {"water", "mgo"}) {
     SCOPED_TRACE(name);
     const Structure s = example(name);
-    MapRequest r;
-    // The plane is requested in bohr but read back in ångström, where the height must be exactly
-    // -0.7 again.
-    const double height = -0.7 / bohr_to_ang;
-    r.a = {0, 0, height};
-    r.b = {1.0 / bohr_to_ang, 0, height};
-    r.c = {0, 1.0 / bohr_to_ang, height};
-    r.x_min = -2, r.x_max = 2, r.x_inc = 0.5;     // 9 values per row
-    r.y_min = -1, r.y_max = 0.5, r.y_inc = 0.25;  // 7 rows
-    // Six of the twelve switches are on, matching the six files read below; two further files must
-    // not exist.
+    MapRequest r = level_plane_request();
+    // Six of the twelve switches are on; the next test takes the other six.
     r.maps = {true, true, true, true, false, false, false, false, true, true, false, false};
     r.title = "Run title";
     const std::string slice = dir.path() + "/" + name;
@@ -154,44 +249,12 @@
     EXPECT_EQ(window.xma, 2.0);
     EXPECT_EQ(window.x_inc, 0.5);
     EXPECT_EQ(window.ymi, -1.0);
+    EXPECT_EQ(window.yma, 0.5);
     EXPECT_EQ(window.y_inc, 0.25);
     EXPECT_EQ(window.zmi, -0.7);
     EXPECT_EQ(window.zma, -0.7);
 
-    // Built separately from the one run_map uses, with a box that covers the plane, so the
-    // expected values do not depend on the box chosen there.
-    const Promolecule density(s, {-10, -10, -10}, {10, 10, 10});
-    const MapPlane plane(r);
-    std::vector<double> rho, laplacian, elf;
-    for (const char* field : {"SURFRHOO", "SURFLAPP", "SURFLAPM", "SURFSPDE", "SURFELFB"}) {
-      SCOPED_TRACE(field);
-      const std::string text = read_file(slice + "/" + field + ".DAT");
-      const GridSize size = read_grid_size(text, field);
-      EXPECT_EQ(size.nptx, 9);
-      EXPECT_EQ(size.npty, 7);
-      // 9 values in each of 7 rows.
-      std::vector<double> values(63);
-      read_grid_values(text, field, values);
-      // Each row of 9 starts on a new line: 8 + 1 values.
-      EXPECT_EQ(split_lines(text).size(), 5u + 7u * 2u);
-      // i counts rows along y and j the values along x, which runs fastest, so point (i, j) is at
-      // i * 9 + j.
-      for (long long i = 0; i < 7; ++i) {
-        for (long long j = 0; j < 9; ++j) {
-          const auto d = density.with_laplacian_at(plane.at(r.x_min + j * r.x_inc, r.y_min + i * r.y_inc));
-          const auto f = derived_fields(d.rho, d.gradient, d.laplacian);
-          // SURFLAPM holds the Laplacian with its sign reversed. SURFSPDE falls through to 0, and
-          // since the tolerance then is 0 as well, its values must be exactly zero.
-          const double expected = field == std::string("SURFRHOO")   ? f.rho
-                                  : field == std::string("SURFLAPP") ? f.laplacian
-                                  : field == std::string("SURFLAPM") ? -f.laplacian
-                                  : field == std::string("SURFELFB") ? f.elf
-                                                                     : 0.0;
-          // Eight significant digits: half a unit in the eighth.
-          EXPECT_NEAR(values[static_cast<std::size_t>(i * 9 + j)], expected, 5e-8 * std::fabs(expected));
-        }
-      }
-    }
+    expect_requested_outputs(s, r, slice);
     // A map that is switched off must leave no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(slice + "/SURFGRHO.DAT"));
     EXPECT_NE(read_file(slice + "/TRAJGRAD.DAT").find("placeholder"), std::string::npos);
@@ -200,3 +263,20 @@
     EXPECT_EQ(echo.find("(BOHR)") != std::string::npos, s.lattice.has_value());
   }
 }
+
+TEST(MapOutput, WritesTheGradientAndEnergyGridsOnRequest) {
+  TempDir dir;
+  for (const char* name : {"water", "mgo"}) {
+    SCOPED_TRACE(name);
+    const Structure s = example(name);
+    MapRequest r = level_plane_request();
+    // The switches the test above leaves off, and none of those it sets.
+    r.maps = {false, false, false, false, true, true, true, true, false, false, true, true};
+    r.title = "Energy maps";
+    const std::string slice = dir.path() + "/" + name;
+    std::filesystem::create_directories(slice);
+    std::ostringstream out;
+    run_map(s, r, slice, out);
+    expect_requested_outputs(s, r, slice);
+  }
+}
